A profile list entry can carry an info database, but reading the profile file never fills it: RefreshProfile works out the file's info and then drops it. Entries that start without one therefore stay without one. When an entry's details are loaded or it is refreshed from the file, it should hold the file's info. File values should replace older ones, and keys the file does not supply should stay.

RefreshProfile already does most of the work. After the full read it calls GetInfoDataBase on the profile and, if the entry has an infoDataBase, merges that into the local variable info. The function then ends and info is destroyed, so the entry's infoDataBase is exactly as it was before the call. LoadProfileDetails has the whole profile in memory too, but it only takes the plain text of the kSigInfo tag into entry.info and does not touch infoDataBase. Anyone who reads infoDataBase through GetEntries gets either an old database or a null pointer.

Both places need the same step, so I put it into one file-local helper, UpdateInfoDataBase, next to the function that builds a file record with its date. The header declares nothing new, because infoDataBase is already a public member of MvProfileListEntry. If the entry has no database, it takes the one from the file. Otherwise the file's database is merged into a copy of the present one, and the copy replaces it. Entries are copied by value and share the pointer, so I prefer replacing the object to changing it in place. MvDataBase copies still share their sub-databases, so this separation holds for the top level only.

The direction of the merge is a deliberate choice. The present call merges the entry's values over the file's values. If I simply stored that result, a key that the entry already holds could not change again, even after the file is rewritten, and a refresh should do better than that. The result is discarded today, so no caller can depend on that order. Suppose an entry holds A=1 and B=2 and the file supplies A=5. Today the local database ends up with A=1 and B=2 and is lost, and the entry keeps its old values. Afterwards the entry holds A=5 and B=2. An entry with a null pointer and the same file stays null today and holds A=5 afterwards.

Errors need different treatment in the two places. In LoadProfileDetails the optional tags are read inside their own try blocks, so that one bad tag does not spoil the rest. The info database gets the same protection: if it fails, the entry keeps what it had and the colorant names are still read. In RefreshProfile an exception from GetInfoDataBase leaves the function today, and it still does. The helper assigns to the entry last, so a failure before that point does not leave it pointing at a half-built database.

A test should refresh a listed profile whose entry has no infoDataBase and expect one that matches GetInfoDataBase for that file. A second test should start with one key that the file also supplies and one that it does not, then check that the first takes the file's value and the second survives. The same two checks belong on LoadProfileDetails. The extra cost is small, because both functions have already read the profile in full.

@@ -79,6 +79,24 @@
     // computed one.
     std::memcpy(entry.profileId, entry.header.profileID, sizeof(entry.profileId));
     entry.readFailed = false;
+}
+
+// Brings the entry's info database up to date with a profile that was read in full. Values from
+// the file replace older ones; keys the file does not supply stay.
+void UpdateInfoDataBase(MvProfileListEntry& entry, MvICCProfile& profile)
+{
+    MvObjectPtr<MvDataBase> fresh;
+    fresh.Adopt(new MvDataBase(GetInfoDataBase(profile)));
+    if (!entry.infoDataBase) {
+        entry.infoDataBase = fresh;
+        return;
+    }
+    // Copies of the entry point to the same database, so it is replaced by a merged copy and its
+    // own top level is left alone.
+    MvObjectPtr<MvDataBase> merged;
+    merged.Adopt(new MvDataBase(*entry.infoDataBase));
+    merged->Merge(fresh.Get(), false, false);
+    entry.infoDataBase = merged;
 }
 
 MvFileInfo InfoWithDate(const MvFileSpec& fileSpec)
@@ -687,6 +705,11 @@
             entry.info = TextToString(*info);
     } catch (...) {
     }
+    try {
+        UpdateInfoDataBase(entry, *profile);
+    } catch (...) {
+        // The entry keeps the info database it had, if any.
+    }
     // Names are fetched only for N-colour spaces. The second argument picks the side: false for
     // the data colours, true for the output side.
     if (MvColors::IsNColorType(int(profile->GetColorSpaceType())))
@@ -765,7 +788,6 @@
     // Reached only after a full read, so a failure leaves the old entry intact. It also clears
     // detailsLoaded, so the description and the rest are read afresh when asked for.
     TakeHeader(mEntries[i], InfoWithDate(fileSpec), *profile);
-    MvDataBase info = GetInfoDataBase(*profile);
-    if (mEntries[i].infoDataBase)
-        info.Merge(mEntries[i].infoDataBase.Get(), false, false);
-}
+    // The info database is renewed at once, as the whole profile is in memory here anyway.
+    UpdateInfoDataBase(mEntries[i], *profile);
+}
